Date and time parameters, and the day number of a date-time, need to support values before 1899-12-30 that carry a time of day. On this platform the fraction of such a value still counts forward from midnight, so -1.25 means 1899-12-29 06:00. Today it is stored as the date 1899-12-28 or the time 18:00, and its day number is one too low. The calendar day and the time of day should follow the platform's rule, so that historical dates reach the database intact. Results for whole days and for later values must stay as they are.

A `TDateTime` counts days from 1899-12-30, and its fraction is the time of day. `vcl::TDateTime` documents that for dates before that day the fraction still counts forward from midnight. The integer part and the fraction are therefore two separate fields that share one sign: -1.25 is day -1, which is 1899-12-29, at a quarter of a day, which is 06:00. It is not the point one and a quarter days before the zero.

`SlxDateTimeToDayNumber`, `SetAsDate` and `SetAsTime` all split the value with `std::floor`, which treats it as a continuous number line. That is right from zero upwards. Below zero, `std::floor` moves a value with a fraction to the next lower integer, so the day is one too early. The fraction that `SetAsTime` computes is then the complement of the real time of day.

With -1.25, `SlxDateTimeToDayNumber` takes the floor, -2, and returns 693592, although 1899-12-29 is day 693593. `SetAsDate` stores -2, and `SetAsTime` stores -1.25 + 2 = 0.75, which reads as 18:00. Truncating towards zero gives day -1, so the day number becomes 693593 and the stored date is -1. The distance between the value and its truncated part is 0.25, so the stored time is 06:00. For 2.75, floor and truncation both give 2, so the day number is 693596 either way.

I want the rule in one place, because three functions need it and the sign handling is easy to get wrong. Two small helpers in the anonymous namespace, `SlxDayPart` and `SlxTimePart`, fit beside the day limits that are already there and need no new declaration elsewhere. Changing `std::floor` to `std::trunc` at each spot would be shorter, but `SetAsTime` also needs the absolute value, and the reason would have to be explained three times. `<cmath>` is already included, so `std::trunc` and `std::fabs` are available.

Another option is to go through `vcl::DecodeDate` and `vcl::DecodeTime` and encode the fields again. I prefer not to, because `DecodeTime` delivers whole milliseconds, whereas `SetAsTime` keeps the fraction exactly as it receives it. A round trip through those fields could change the stored double for values that work today. For values from zero upwards, truncation and floor are the same operation, and the subtraction in `SlxTimePart` is the one that `SetAsTime` already performs, so those results stay identical.

The delicate range is between -1 and 0. The value -0.25 is 1899-12-30 at 06:00, the same moment as 0.25. `std::trunc` returns negative zero for it. Negative zero compares equal to zero, but it keeps its sign bit and could show up in a text conversion, so `SlxDayPart` returns a plain 0.0 in that case. Whole negative days such as -3 have no fraction, so floor and truncation agree on them, and their time part is 0.

Callers notice the difference only for values below zero with a fraction. The cursor code passes a fetched time stamp to `SlxDateTimeToDayNumber` in one place, so a time stamp from before 1899-12-30 with a time of day can now give the correct day there. That value probably already follows the platform's rule, since the `vcl` helpers build date-times that way. The signatures and the field types that the setters assign stay the same.

A test should pin -1.25 in all three functions: day number 693593, stored date -1 and stored time 0.25. It should include -0.25, with day number 693594, and a whole negative day such as -3, which gives 693591 before and after. The value -1.5 is a weak choice for the time case, because the fraction and its complement are both 0.5 and the wrong split passes unnoticed. Positive values such as 2.75 for the day number and 45352.75 for the time, which is stored as 0.75, guard the results that must not move.

@@ -15,6 +15,23 @@
 // Matches SlxCivilDayNumber for 9999-12-31: 9998 * 365 + 2499 - 99 + 24 days before the year, plus
 // 334 + 31 within it.
 constexpr int32_t kLastDay = 3652059;
+
+// A TDateTime below zero is not a plain number line: its whole part names the day, and its fraction
+// still counts forward from midnight. -1.25 is 1899-12-29 06:00, so rounding down would name the
+// day before and turn 06:00 into 18:00. The two helpers below split a value by that rule.
+
+// The calendar day of Value, as whole days since 1899-12-30.
+double SlxDayPart(vcl::TDateTime Value) {
+    const double Day = std::trunc(Value.Val);
+    // Values between -1 and 0 truncate to a negative zero; they belong to 1899-12-30 and get the
+    // plain zero.
+    return Day == 0 ? 0.0 : Day;
+}
+
+// The time of day of Value, as a fraction of the day from 0 up to but not including 1.
+double SlxTimePart(vcl::TDateTime Value) {
+    return std::fabs(Value.Val - std::trunc(Value.Val));
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
 
 int32_t SlxDateTimeToDayNumber(vcl::TDateTime Value) {
     // The time of day is dropped: 2.75 gives 2 + 693594 = 693596, the day number of 1900-01-01.
-    return static_cast<int32_t>(std::floor(Value.Val)) + SLX_DBX_DAY_ZERO;
+    // Before the zero day it is dropped as well: -1.25 gives -1 + 693594 = 693593, the day number
+    // of 1899-12-29.
+    return static_cast<int32_t>(SlxDayPart(Value)) + SLX_DBX_DAY_ZERO;
 }
 
 bool SlxCivilDayNumber(int Year, int Month, int Day, int32_t& Number) {
@@ -105,13 +124,15 @@
 
 void TSQLParamSLX::SetAsDate(vcl::TDateTime V) {
     FFieldType = stDate;
-    FValue = vcl::TDateTime(std::floor(V.Val));
+    // Keeps only the day: 45352.75 is stored as 45352, and -1.25 as -1, which is 1899-12-29.
+    FValue = vcl::TDateTime(SlxDayPart(V));
 }
 
 void TSQLParamSLX::SetAsTime(vcl::TDateTime V) {
     FFieldType = stTime;
-    // Keeps only the fraction of the day: 45352.75 is stored as 0.75, which is 18:00.
-    FValue = vcl::TDateTime(V.Val - std::floor(V.Val));
+    // Keeps only the fraction of the day: 45352.75 is stored as 0.75, which is 18:00. The sign
+    // belongs to the day, so -1.25 is stored as 0.25, which is 06:00.
+    FValue = vcl::TDateTime(SlxTimePart(V));
 }
 
 void TSQLParamSLX::SetAsDateTime(vcl::TDateTime V) {
